The input queue keeps the keys of the keyboard, pointers, gamepads and the page's End game button apart, yet several of its test cases press keys from the keyboard alone, or from the keyboard and one other source. A fault confined to another source's keys could slip past them. Please make the cases for a tap between frames, codes outside the table, losing the keyboard, and reset cover each source. Also check every pair of sources sharing one key, and that releasing either Meta key leaves the other sources' keys down. The queue itself must not change.

The queue stores held keys per source, and a key counts as down while any source holds it. That makes the source a real dimension of the state, so a rule such as "a reset forgets held keys" is really four rules, one for each `InputSource`. The fixture makes it easy to forget this, because `Up` takes its source as a parameter that defaults to `InputSource::Keyboard`, and `Down` is used the same way. A case written in the shortest form therefore checks the keyboard's share and says nothing about the rest.

The tap case shows the gap plainly. `ATapBetweenTwoFramesIsHeldForExactlyOneFrame` calls `Down(VK_SPACE)` and `Up(VK_SPACE)`, both from the keyboard. A finger's quick touch on the canvas is at least as likely to arrive as a press and a release together, but this case never plays it. If the queue tracked the presses of a step for the keyboard only, the case would still pass, while a touch could vanish before the game polled it.

The reset case has the same weakness. It holds 'A' and queues 'B', both from the keyboard. Suppose `Reset` cleared only the keyboard's keys. With the present lines `IsKeyDown('A')` is false after the reset and the case passes. If every source holds 'A' instead, the same faulty reset leaves three holders behind, `IsKeyDown('A')` is true, and the check fails as it should.

The focus case is a little wider, since it presses `VK_ESCAPE` from the gamepad beside two keyboard keys, but the pointer and the End game button hold nothing there. It also has a second gap. It never looks at the keys between the step that presses them and the event that takes the focus away. Its checks that the keys are up would also hold if the presses had never registered, so I want it to confirm first that the keys are down.

I first need one list of the sources that the cases can loop over. I put `AllSources` at the top, next to the using declarations, and tie its length to `InputSourceCount` with a `static_assert`. If someone adds a fifth source and raises the count, this test stops compiling until the list names the new source. Without that guard the loops would quietly go back to covering only part of the sources, which is the very problem I am fixing.

An alternative is to loop from 0 to `InputSourceCount` and cast each number to `InputSource`. That would need no list, but it relies on the enumerators being consecutive from zero and puts a cast into every loop. Parameterised gtest cases are another option, and they would report each source separately. They would need a second fixture or a split of the existing one, however, and most cases here have no use for a parameter. Plain loops already fit the style of this file, which loops over lost-focus kinds and key codes.

For the cases that need the whole set at once I add a fixture helper, `DownFromEverySource`, which presses one key from each source. This works well with the way the queue answers. Because `IsKeyDown` is true while any source holds the key, a single `EXPECT_FALSE` on that key proves that all four have let go. I do not need a separate key and a separate check per source, and the focus and reset cases stay short.

The tap case becomes a loop over `AllSources` with the same checks as before. For `InputSource::Pointer`, the press and the release are both queued before the first `Apply`. After that call `VK_SPACE` is down and `Waiting()` is 1, because the release waits. After the second call the key is up and `Waiting()` is 0. Today these numbers are pinned for the keyboard only in this case, and afterwards they are pinned for each source. I reset the queue at the start of each round so that a failure for one source does not spill into the next.

The case for codes outside the table needs only one line changed: each code is now pressed from every source. The codes stay 0, -1, 256 and 1000. With four sources that makes sixteen presses, and the existing check after the loop still expects `Waiting()` to be 0. If one source skipped the range check, its press would be queued and that count would expose it. This matters more than it may seem, since such a code would otherwise be used to index a table of 256 entries.

Holding keys apart is about pairs, so I write that case over pairs. Two sources press `VK_SPACE`, the first lets go, the key must still be down, then the last lets go and the key must be up. Looping over both positions and skipping equal sources gives twelve ordered pairs. The order matters, because a fault could let one source's release clear another's hold without the reverse being true. I apply a step between the presses and the first release, so the rule that holds a tap for a frame does not enter into it, and I expect nothing to be left waiting at the end.

Meta needs the opposite check. Its release lets go of the keyboard's keys, since browsers drop their releases while Meta is held, but a finger or a gamepad button reports its own release and must keep its key. The new case holds `VK_ESCAPE` from the keyboard and from one other source, with 'A' and Meta from the keyboard. After Meta comes up, 'A' and Meta are up and `VK_ESCAPE` is still down. When the other source releases `VK_ESCAPE`, the key comes up, which also proves that the keyboard's own hold on it went with Meta. I run this for `VK_LWIN` and `VK_RWIN` with each of the three other sources.

I keep clear of one combination: a key pressed by another source in the same step as Meta's release. The queue's description says that a release of Meta waits after any press of the step, but whether that is meant to include presses from other sources is less clear to me. In my case everything is pressed and applied one step before Meta comes up, so the expectations rest only on the settled rule.

Loops make failures harder to read, because the same line can fail in any round. The tap loop therefore prints the source's number with its key checks, and the pair and Meta cases use `SCOPED_TRACE` to name the sources, and the Meta key too in the latter. I cast the source to `int` for this, since `InputSource` is an enum class and has no stream operator. The number matches its position in the enumeration, which is enough to find the culprit.

Nothing in the queue changes, and no existing check is lost: the keyboard is the first entry in `AllSources`, so each widened case still contains the input it had before. The expectations follow from the contract that the queue's header states, namely separate holds per source, every key released when the focus is lost, and only the keyboard's released by Meta. I therefore expect all cases to pass against the present implementation. If one does not, it has found a real fault in the queue, and I should not weaken the test to suit it.

@@ -14,6 +14,13 @@
 using portable::InputKind;
 using portable::InputQueue;
 using portable::InputSource;
+using portable::InputSourceCount;
+
+// Every source that can hold a key, for the cases that must be true of each of them.
+constexpr InputSource AllSources[] = {InputSource::Keyboard, InputSource::Pointer,
+                                      InputSource::Gamepad, InputSource::EndButton};
+static_assert(sizeof(AllSources) / sizeof(AllSources[0]) == InputSourceCount,
+              "AllSources must list every InputSource");
 
 class WebInputQueue : public ::testing::Test {
 protected:
@@ -23,6 +30,12 @@
     }
     void Up(int key, InputSource source = InputSource::Keyboard) {
         queue.Push(InputEvent{InputKind::KeyUp, key, source});
+    }
+    // A key is down while any source holds it, so this one reads up only once all have let go.
+    void DownFromEverySource(int key) {
+        for (InputSource source : AllSources) {
+            Down(key, source);
+        }
     }
     void Page(InputKind kind) { queue.Push(InputEvent{kind, 0}); }
 
@@ -41,14 +54,17 @@
 }
 
 TEST_F(WebInputQueue, ATapBetweenTwoFramesIsHeldForExactlyOneFrame) {
-    Down(VK_SPACE);
-    Up(VK_SPACE);
-    queue.Apply();
-    EXPECT_TRUE(queue.IsKeyDown(VK_SPACE));
-    EXPECT_EQ(queue.Waiting(), 1u);
-    queue.Apply();
-    EXPECT_FALSE(queue.IsKeyDown(VK_SPACE));
-    EXPECT_EQ(queue.Waiting(), 0u);
+    for (InputSource source : AllSources) {
+        queue.Reset(true, true);
+        Down(VK_SPACE, source);
+        Up(VK_SPACE, source);
+        queue.Apply();
+        EXPECT_TRUE(queue.IsKeyDown(VK_SPACE)) << static_cast<int>(source);
+        EXPECT_EQ(queue.Waiting(), 1u);
+        queue.Apply();
+        EXPECT_FALSE(queue.IsKeyDown(VK_SPACE)) << static_cast<int>(source);
+        EXPECT_EQ(queue.Waiting(), 0u);
+    }
 }
 
 TEST_F(WebInputQueue, EventsAfterAHeldTapWaitInOrder) {
@@ -92,6 +108,30 @@
     EXPECT_FALSE(queue.IsKeyDown(VK_ESCAPE));
 }
 
+// Whichever of two sources lets go first, the key stays down until the other does too.
+TEST_F(WebInputQueue, AKeyHeldByTwoSourcesComesUpWithTheLastOfThem) {
+    for (InputSource first : AllSources) {
+        for (InputSource last : AllSources) {
+            if (first == last) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "first " << static_cast<int>(first) << ", last "
+                                              << static_cast<int>(last));
+            queue.Reset(true, true);
+            Down(VK_SPACE, first);
+            Down(VK_SPACE, last);
+            queue.Apply();
+            Up(VK_SPACE, first);
+            queue.Apply();
+            EXPECT_TRUE(queue.IsKeyDown(VK_SPACE));
+            Up(VK_SPACE, last);
+            queue.Apply();
+            EXPECT_FALSE(queue.IsKeyDown(VK_SPACE));
+            EXPECT_EQ(queue.Waiting(), 0u);
+        }
+    }
+}
+
 TEST_F(WebInputQueue, KeyRepeatAndAReleaseOfAKeyHeldEarlierApplyAtOnce) {
     Down('Q');
     queue.Apply();
@@ -110,7 +150,7 @@
 
 TEST_F(WebInputQueue, CodesOutsideTheTableAreNeitherQueuedNorDown) {
     for (int key : {0, -1, 256, 1000}) {
-        Down(key);
+        DownFromEverySource(key);
         EXPECT_FALSE(queue.IsKeyDown(key)) << key;
     }
     EXPECT_EQ(queue.Waiting(), 0u);
@@ -142,9 +182,15 @@
         Down(VK_SPACE);
         Down(VK_LSHIFT);
         Down(VK_ESCAPE, InputSource::Gamepad);
-        queue.Apply();
+        DownFromEverySource(VK_RETURN);
+        queue.Apply();
+        EXPECT_TRUE(queue.IsKeyDown(VK_SPACE));
+        EXPECT_TRUE(queue.IsKeyDown(VK_LSHIFT));
+        EXPECT_TRUE(queue.IsKeyDown(VK_ESCAPE));
+        EXPECT_TRUE(queue.IsKeyDown(VK_RETURN));
         Page(lost);
         queue.Apply();
+        EXPECT_FALSE(queue.IsKeyDown(VK_RETURN)) << "a source still holds it";
         EXPECT_FALSE(queue.IsKeyDown(VK_SPACE));
         EXPECT_FALSE(queue.IsKeyDown(VK_LSHIFT));
         EXPECT_FALSE(queue.IsKeyDown(VK_ESCAPE));
@@ -179,10 +225,39 @@
     }
 }
 
+// Only the keyboard's releases are dropped while Meta is held: what a finger, a gamepad or the
+// page's button holds stays down until its own release.
+TEST_F(WebInputQueue, MetaComingUpKeepsTheKeysOfTheOtherSources) {
+    for (int meta : {VK_LWIN, VK_RWIN}) {
+        for (InputSource other : AllSources) {
+            if (other == InputSource::Keyboard) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "meta " << meta << ", source "
+                                              << static_cast<int>(other));
+            queue.Reset(true, true);
+            Down('A');
+            Down(VK_ESCAPE);
+            Down(VK_ESCAPE, other);
+            Down(meta);
+            queue.Apply();
+            Up(meta);
+            queue.Apply();
+            EXPECT_FALSE(queue.IsKeyDown('A'));
+            EXPECT_FALSE(queue.IsKeyDown(meta));
+            EXPECT_TRUE(queue.IsKeyDown(VK_ESCAPE));
+            Up(VK_ESCAPE, other);  // the keyboard's own hold on it went with Meta
+            queue.Apply();
+            EXPECT_FALSE(queue.IsKeyDown(VK_ESCAPE));
+        }
+    }
+}
+
 TEST_F(WebInputQueue, ResetForgetsWaitingEventsAndHeldKeys) {
-    Down('A');
-    queue.Apply();
-    Down('B');
+    DownFromEverySource('A');
+    queue.Apply();
+    EXPECT_TRUE(queue.IsKeyDown('A'));
+    DownFromEverySource('B');
     queue.Reset(true, true);
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_FALSE(queue.IsKeyDown('A'));
